The offset allocator tests rely on short, hand-worked sequences, and some steps leave the free list unchecked or compare it only with an earlier copy of itself. A lost, overlapping or uncoalesced free block could go unnoticed there and show up later as bad memory planning. Add a long, repeatable mix of allocations and frees, including refused ones, that checks offsets, results, both block lists and the peak against independently computed first-fit answers. Also make the reuse, exact-size and oversized-request cases confirm that the free blocks are exactly what the used blocks leave.

The allocator keeps two lists, one of free blocks and one of used blocks, and its value to memory planning depends on the two agreeing. Every byte of the range should belong to exactly one block, and neighbouring free blocks should be joined. The present checks come at this indirectly. After `m.free(0)` in the peak test, for instance, the next step asks only that a 1000-byte request lands at offset 0 and that the peak is still 3072. A free list that had lost part of its tail would pass both.

The same weakness has another form in the test for sizes near the top of the range. It compares `before` with the free list after the refused requests, which proves that nothing changed. It does not prove that `before` was right to begin with. The used list is checked to be empty there, so the free list has one correct value, the whole range, and that value can be stated.

The common cause is that the expected free list has to be written by hand each time, so it is left out where it is tedious. Yet it follows entirely from the used blocks and the capacity. I want a small function, `gaps`, that walks the used blocks in ascending order and returns one free block for each hole between them, plus the tail if any capacity remains. Since each hole gives a single block, comparing its result with `free_list()` checks coverage and coalescing together.

`gaps` should also distrust its input. If a used block starts before the previous one ends, the holes alone could still look plausible, so it expects `end` to be no greater than the next offset. It likewise expects the last end not to pass the capacity. Both comparisons allow equality, because touching used blocks and a completely full range are legitimate. All the callers I have in mind use base 0, so the walk starts at 0.

Take the peak test after `m.free(0)`. The used list has gone from blocks at 0 and 1024 to just the 2048-byte block at 1024. Today nothing looks at the free list at that point. With the new comparison it has to be 1024 bytes at 0 and then everything from 3072 to 0xFFFFFFFF. After the 1000-byte request takes offset 0 again, the first hole is gone and only the tail from 3072 may remain.

The exact-size case works the same way with a capacity of 5000. If 1928 bytes from offset 3072 are in use when offset 0 is freed, `gaps` yields one block of 3072 bytes at 0. The following request of 2049 bytes rounds up to 3072, so the existing check that the free list becomes empty now starts from a known state. Without that, an empty list afterwards says less about whether the block really matched the request exactly.

These comparisons sharpen fixed cases, but the harder mistakes in an allocator come from the order of operations: a free that joins on one side only after a particular split, or a first fit that skips a hole that has just grown. Adding more hand-worked sequences would cover only the orders I happen to think of. A longer mixed run against a simple model covers many more, and `gaps` already supplies most of that model.

The model holds the used blocks in a `mem_list` and derives the holes from it at each allocation. The expected offset is the first hole at least as large as the request rounded up to 1024 bytes. A fresh range with a request of 1500 bytes therefore expects offset 0, a used block of 2048 bytes and a peak of 2048. If no hole is large enough, the model expects `ZOR_NN_ERR_ALLOC` and an untouched `offset`. It keeps no free list of its own, so it cannot repeat a coalescing mistake made by the allocator.

The capacity is 64 granules, with requests from 1 byte to 8 granules. That is small enough for the range to fill up and for refusals to occur. It is also a multiple of the granule on purpose: when the capacity is not a multiple, the last block is handed out whole, and the simple rounding rule would no longer give the recorded size. That rule has its own fixed case. Size 0 stays out of the run too, because such a request records no block and would need a separate rule.

For frees I pick any of the 64 granule offsets instead of only those known to be in use. The interface promises a non-zero result and no change when no block starts at the offset, so the model expects success exactly when its own `erase` finds an entry. This mixes valid frees with frees into the middle of a block or into a hole. One step in four is an allocation, since many of the chosen offsets will not start a block and the range still has to fill.

The run has to be repeatable, or a failure would be hard to study. `std::mt19937` with a fixed seed produces the same values on every standard library, while the standard distributions do not promise that, so I reduce the raw values with a remainder. The remainder adds no bias here, because every count I draw from is a power of two. `SCOPED_TRACE` names the failing step, and the list and peak comparisons are assertions that stop the test, because every step after the first divergence would only add noise.

Finally, the run should prove that it exercised what it claims to. It counts refused allocations and successful frees and expects both to be above zero, so a later change to the sizes or the seed cannot quietly turn it into a run without pressure. At the end it frees whatever the model still holds and expects a single free block covering the whole capacity. The new code needs only `<algorithm>` and `<random>` besides what the tests already use, and the allocator itself is untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,25 @@
   return offset;
 }
 
+// The free blocks that the used ones leave in [0, capacity): one for each gap, so that no two
+// of them touch.
+blocks gaps(const blocks& used, uint32_t capacity) {
+  blocks result;
+  uint32_t end = 0;
+  for (const auto& block : used) {
+    EXPECT_LE(end, block.first) << "used blocks overlap";
+    if (end < block.first) {
+      result.emplace_back(end, block.first - end);
+    }
+    end = block.first + block.second;
+  }
+  EXPECT_LE(end, capacity) << "used blocks pass the end of the range";
+  if (end < capacity) {
+    result.emplace_back(end, capacity - end);
+  }
+  return result;
+}
+
 TEST(OffsetAllocator, FirstFitInGranulesWithPeak) {
   simple_zor_nn_mem_manager m(0xFFFFFFFFu, 0);
   EXPECT_EQ(0u, m.get_peak_size());
@@ -30,7 +51,9 @@
   EXPECT_EQ((blocks{{0, 1024}, {1024, 2048}}), of(m.used_list()));
   // The first block is reused; the peak stays.
   EXPECT_EQ(ZOR_NN_OK, m.free(0));
+  EXPECT_EQ(gaps(of(m.used_list()), 0xFFFFFFFFu), of(m.free_list()));
   EXPECT_EQ(0u, at(m, 1000));
+  EXPECT_EQ(gaps(of(m.used_list()), 0xFFFFFFFFu), of(m.free_list()));
   EXPECT_EQ(3072u, m.get_peak_size());
 }
 
@@ -80,6 +103,7 @@
   EXPECT_EQ(77u, offset);
   // A request that rounds to a free block's exact size takes it out of the free list.
   EXPECT_EQ(ZOR_NN_OK, m.free(0));
+  EXPECT_EQ(gaps(of(m.used_list()), 5000), of(m.free_list()));
   EXPECT_EQ(0u, at(m, 2049));
   EXPECT_TRUE(m.free_list().empty());
 }
@@ -94,6 +118,7 @@
     EXPECT_EQ(9u, offset);
   }
   EXPECT_EQ(before, of(m.free_list()));
+  EXPECT_EQ(gaps(of(m.used_list()), 0xFFFFFFFFu), of(m.free_list()));
   EXPECT_TRUE(m.used_list().empty());
   EXPECT_EQ(0u, m.get_peak_size());
 }
@@ -115,4 +140,54 @@
   EXPECT_EQ((blocks{{0, 4096}}), of(m.used_list()));
 }
 
+// A long repeatable run against a model that keeps only the used blocks and takes the first gap
+// that is large enough. The capacity is a whole number of granules, so every block has exactly
+// its rounded size.
+TEST(OffsetAllocator, MixedRunMatchesFirstFitOverTheGaps) {
+  const uint32_t granule = simple_zor_nn_mem_manager::GRANULE;
+  const uint32_t capacity = 64 * granule;
+  simple_zor_nn_mem_manager m(capacity, 0);
+  m.initialize();
+  simple_zor_nn_mem_manager::mem_list used;
+  uint32_t peak = 0;
+  unsigned int refused = 0, released = 0;
+  std::mt19937 rng(1);
+  const auto draw = [&rng](uint32_t count) { return static_cast<uint32_t>(rng() % count); };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (draw(4) == 0) {
+      const uint32_t size = 1 + draw(8 * granule);
+      const uint32_t rounded = (size + granule - 1) / granule * granule;
+      const blocks holes = gaps(of(used), capacity);
+      const auto fit = std::find_if(holes.begin(), holes.end(),
+                                    [&](const blocks::value_type& b) { return b.second >= rounded; });
+      if (fit == holes.end()) {
+        unsigned int offset = 77;
+        EXPECT_EQ(ZOR_NN_ERR_ALLOC, m.alloc(size, offset)) << size;
+        EXPECT_EQ(77u, offset);
+        ++refused;
+      } else {
+        EXPECT_EQ(fit->first, at(m, size));
+        used[fit->first] = rounded;
+        peak = std::max(peak, fit->first + rounded);
+      }
+    } else {
+      // Any granule: the start of a used block, the middle of one, or a free place.
+      const uint32_t offset = draw(64) * granule;
+      const bool starts_block = used.erase(offset) != 0;
+      EXPECT_EQ(starts_block, m.free(offset) == ZOR_NN_OK) << offset;
+      released += starts_block ? 1 : 0;
+    }
+    ASSERT_EQ(of(used), of(m.used_list()));
+    ASSERT_EQ(gaps(of(used), capacity), of(m.free_list()));
+    ASSERT_EQ(peak, m.get_peak_size());
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(released, 0u);
+  for (const auto& block : used) {
+    EXPECT_EQ(ZOR_NN_OK, m.free(block.first));
+  }
+  EXPECT_EQ((blocks{{0, capacity}}), of(m.free_list()));
+}
+
 }  // namespace
